The stream buffer tests leave two length limits unchecked. A length one byte over the cap is never tried when it is completed from the cache, and the longest envelope the length field can express is never delivered under the default cap. Cover both, so an off-by-one or a truncated length is caught.

The table of framing errors treats the two paths unevenly. For a length that arrives whole, the case above the cap is 0x41 0x00, which is 65 and so exactly one more than the cap of 64. For a length completed from the cache, the case is 0xff 0xff, which is 65535. If the check on the cached path accepted 65 by mistake, 65535 would still be refused and the table would still pass. The boundary is therefore pinned on one path only.

I add the 0x41 0x00 bytes as a second cached case and keep the 0xff 0xff one, because a huge length and a length just over the limit catch different mistakes. The header promises a framing error for any length above the cap, so the existing expectations for the table should apply to the new entry as they stand, and the loop that runs the cases needs no change.

The value 65535 also matters from the other side. In the table it appears only as a length to refuse, yet with a cap of 0 the buffer uses its 10 MiB default, and no u16 length can exceed that. The bytes ff ff must then be accepted. An envelope with a body of 65529 bytes is 65535 bytes long, and I put a 7-byte envelope behind it. If the length were handled as a signed 16-bit value, ff ff would become -1 and be refused. If the slicer consumed the wrong number of bytes, the second envelope would not come out intact.

I feed that stream uncut, cut inside the length, cut right after it, and cut one byte before the end of the long envelope. Trying every cut would copy about 64 KiB tens of thousands of times, while these four positions already cover a direct slice, a split length, a known length without a body and a nearly full envelope in the cache. Each round should return 0 from both reads, deliver exactly two envelopes with the right bytes and leave pos_ at 0. Only tests change, since the header already describes this behaviour.

@@ -138,6 +138,8 @@
       {"above the cap", {0x41, 0x00, 1, 0, 2, 0}, false},
       {"zero length, completed from the cache", {0x00, 0x00}, true},
       {"length 5 from the cache", {0x05, 0x00, 1, 0, 2}, true},
+      // 65 again: the least length over the cap of 64 has to be refused on this path too.
+      {"one above the cap from the cache", {0x41, 0x00, 1, 0, 2, 0}, true},
       {"above the cap from the cache", {0xff, 0xff, 1, 0}, true},
   };
   for (const Case &c : cases) {
@@ -188,6 +190,22 @@
   }
 }
 
+TEST(StreamBuffer, LongestLengthPassesUnderTheDefaultCap) {
+  Bytes longest = env(65529, 'l');  // 65535 bytes, stored as ff ff
+  Bytes last = env(1, 'e');
+  Bytes stream = cat({longest, last});
+  // Uncut, inside the length, right after it, and one byte before the end of the long envelope.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, longest.size() - 1}) {
+    Sink s;  // a cap of 0 stands for 10 MiB, more than any u16 length
+    ASSERT_EQ(s.feed(stream, 0, cut), 0) << cut;
+    ASSERT_EQ(s.feed(stream, cut, stream.size()), 0) << cut;
+    ASSERT_EQ(s.got.size(), 2u) << cut;
+    EXPECT_EQ(s.got[0], longest) << cut;
+    EXPECT_EQ(s.got[1], last) << cut;
+    EXPECT_EQ(s.sb->pos_, 0u) << cut;
+  }
+}
+
 TEST(StreamBuffer, ResetFromCallbackStopsDelivery) {
   Sink s;
   s.reset_in_callback = true;
